The PNG loader tests barely check the parts of the format where decoders go wrong. The 33 x 17 Adam7 image is judged by one pixel, and the RGB image with a colour key only by its first. A fault in one scanline filter or one interlace pass could therefore go unnoticed. We want grey, grey-alpha, RGB and RGBA images checked in full against the samples they were written from. They should be plain and interlaced, cover every row filter, and have their image data split over several chunks. A failure should say which pixel is wrong.

The weakness is easiest to see in the Adam7 part of the levels test. It writes a 33 x 17 RGBA image from pattern samples, decodes it, and compares pixel (5, 7) with the four samples starting at index (7 * 33 + 5) * 4, which is 944. The image has 561 pixels, so 560 of them are never compared with anything. The checks on width and height around it say nothing about the content.

The chosen pixel is also a narrow one. In Adam7, the seventh pass carries all the odd rows, and row 7 is odd. The comparison therefore says something about the last pass, but nothing direct about the first six. A loader that puts the pixels of the second pass one column too far to the right would still give the right bytes at (5, 7), and the test would pass.

Filters have a similar gap. The images that PngRow builds have a Height of 1, and the test writer gives row r the filter (r + FilterBase) mod 5. With the default FilterBase of 0, such an image only meets filter 0, which predicts nothing. The Up, Average and Paeth filters need a row above to be tested properly, so those images cannot exercise them whatever samples they hold.

The colour key case is a smaller instance of the same habit. It writes the samples 1, 2, 3, 4, 5, 6 as two RGB pixels and checks that the first one decodes to {3, 2, 1}. Nothing looks at the second pixel, which must come out as {6, 5, 4}. The first pixel matches the key, so it is the interesting one, but the neighbour that does not match should be pinned down too.

What I want is one comparison that takes a decoded image and the TPngSpec behind it, and walks over every pixel. The spec already holds the samples, so the expectation can be computed from the input and needs no table of bytes. I prefer this to comparing an interlaced decode with a plain decode of the same picture. Two decodes can agree and both be wrong, while the samples do not depend on the loader at all.

PngSpecPixel does the computing. A 16-bit sample keeps its high byte, so 0x1234 becomes 0x12. Any other depth is scaled by 255 / (2^depth - 1) in integer arithmetic: a 4-bit sample of 1 gives 17, a 4-bit 15 gives 255, a 1-bit 1 gives 255, and an 8-bit value stays as it is. One or two channels mean grey, which is repeated three times. Three or four channels are reversed to blue, green, red. An even channel count means that the last channel is alpha, and it goes at the end.

Palette images stay outside this helper. Their samples are indexes, so the expected colour comes from the palette and its transparency list, and the level formula would be wrong for them. Teaching the helper both meanings would make it nearly as complicated as the code it judges. I state the limit in its comment, so that nobody passes it colour type 3 by accident.

ExpectPngPixels first compares the sizes and returns if they differ, because reading a pixel outside a smaller bitmap would only bury the real failure. After that it compares pixel by pixel and stops at the first wrong one. A broken filter usually damages everything after it, and hundreds of failures for one image help nobody. The message gives the pixel, the FilterBase and whether the image is interlaced, since a bare vector mismatch would not say which of the many files was being read.

The comparison also covers the pixel layout. PngStorePixel returns as many values as the bitmap has bytes per pixel, so an RGB image that unexpectedly gained an alpha byte would give four values against the expected three and fail. I therefore need no separate format check in the new test.

The new test varies three things for each kind of image. It writes the image plain and interlaced, and for each of those it runs FilterBase from 0 to 4. Since the filter moves on by one with each written row, the five bases put each written row through all five filters, including the first row of a pass, which has no row above it. IdatPieces grows with the base from 1 to 5, so the compressed data also arrives split over several IDAT chunks without a further loop.

The sizes are chosen for their edges. At 13 pixels wide, a 1-bit row takes 13 bits and a 4-bit row takes 52, so both end inside a byte. At 13 x 11, every Adam7 pass has pixels. The 3 x 2 image is the opposite case: the second pass starts at column 4, the third at row 4 and the fifth at row 2, so those three passes are empty and have no filter bytes in the data. A loader that expects a row there would lose its place in everything that follows.

I keep the depths to what the loader's behaviour already supports. The low grey depths follow the scaling to the full byte range, and 16 bits is used for grey only, where keeping the high byte is the existing expectation. Colour and alpha images use 8 bits, so no rounding question arises. The rest is what the PNG format itself requires of any decoder, so I expect these checks to hold with the loader as it is, though the suite still has to be run to confirm it.

In the levels test, PngPattern takes over the setup and produces the same samples, because it calls PngPatternSamples with the same size, colour type and depth. The whole-image comparison replaces the single-pixel one without loosening it: pixel (5, 7) is among the 561, and at 8 bits the helper expects exactly v[2], v[1], v[0], v[3] there. The file name, the size checks and the checks on level 1 are untouched.

Take the loader with the misplaced second pass again. Column 4 of row 0 belongs to that pass, so the present comparison at (5, 7) passes, while the new one reaches (4, 0) in the first row and fails there, naming the pixel. For the colour key image, a second pixel decoded as {4, 5, 6} passes today and fails against {6, 5, 4} afterwards. The cost is 80 tiny files written and decoded, which should hardly matter to the suite's running time.

@@ -4,7 +4,8 @@
  * bytes, then into a memory stream, and PngImage loads that through the general
  * LoadImageFromStream. Two tests call LoadPngStore directly, where the stream position after a
  * refusal or the size callback matters. Pixels are compared in memory order: blue, green, red,
- * then alpha if there is one.
+ * then alpha if there is one. Pattern images are compared whole, each pixel with the samples it
+ * was written from.
  */
 #include "KovTest.h"
 #include "PngTestWriter.h"
@@ -15,6 +16,7 @@
 #include "qxImage.h"
 #include "qxStream.h"
 #include <cstring>
+#include <string>
 
 namespace kov {
 namespace {
@@ -62,6 +64,56 @@
     return s;
 }
 
+// An image of any size with the writer's pattern samples.
+TPngSpec PngPattern(int colorType, int depth, uint32_t width, uint32_t height)
+{
+    TPngSpec s;
+    s.ColorType = colorType;
+    s.BitDepth = depth;
+    s.Width = width;
+    s.Height = height;
+    s.Samples = test::PngPatternSamples(width, height, colorType, depth);
+    return s;
+}
+
+// The bytes pixel x of row y of s must decode to. Not for palette images, whose samples are
+// indexes and not levels.
+std::vector<int> PngSpecPixel(const TPngSpec& s, int x, int y)
+{
+    const int ch = test::PngChannels(s.ColorType);
+    const uint16_t* v = &s.Samples[(size_t(y) * s.Width + size_t(x)) * size_t(ch)];
+    // 16 bits keep the high byte; the other depths scale to 0..255, which leaves 8 bits as is.
+    auto level = [&](int c) {
+        return s.BitDepth == 16 ? v[c] >> 8 : v[c] * 255 / ((1 << s.BitDepth) - 1);
+    };
+    std::vector<int> out = ch < 3 ? std::vector<int>(3, level(0))
+                                  : std::vector<int>{level(2), level(1), level(0)};
+    if (ch % 2 == 0)
+        out.push_back(level(ch - 1));  // alpha is the last channel
+    return out;
+}
+
+// Compares the size and level 0 of img with s, up to the first wrong pixel.
+void ExpectPngPixels(const TImage& img, const TPngSpec& s)
+{
+    const int width = int(s.Width), height = int(s.Height);
+    EXPECT_EQ(img.Params.Width, width);
+    EXPECT_EQ(img.Params.Height, height);
+    if (img.Params.Width != width || img.Params.Height != height)
+        return;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto got = PngStorePixel(img, x, y);
+            const auto want = PngSpecPixel(s, x, y);
+            EXPECT_EQ(got, want) << "pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                        "; FilterBase " + std::to_string(s.FilterBase) +
+                                        (s.Interlaced ? "; Adam7" : "; one pass");
+            if (got != want)
+                return;
+        }
+    }
+}
+
 TEST(PngStore, GreyLevelsScaleToBytesWithoutAlpha)
 {
     struct Case {
@@ -117,6 +169,44 @@
         auto img = PngImage(test::WritePng(s));
         EXPECT_EQ(img->Params.PixelFormat, R8G8B8);
         EXPECT_EQ(PngStorePixel(*img, 0, 0), (std::vector<int>{3, 2, 1}));
+        // The second pixel does not match the key and is a plain colour too.
+        ExpectPngPixels(*img, s);
+    }
+}
+
+TEST(PngStore, FiltersPassesAndSplitDataKeepEveryPixel)
+{
+    struct Case {
+        int ColorType, Depth;
+        uint32_t Width, Height;
+        const char* Why;
+    };
+    // 13 pixels of 1 or 4 bits end a row inside a byte. In the 3 x 2 image the Adam7 passes that
+    // start at column 4, row 4 and row 2 are empty.
+    const std::vector<Case> cases = {
+        {0, 1, 13, 11, "grey, 1 bit"},
+        {0, 4, 13, 11, "grey, 4 bits"},
+        {0, 8, 13, 11, "grey, 8 bits"},
+        {0, 16, 13, 11, "grey, 16 bits"},
+        {2, 8, 13, 11, "RGB"},
+        {4, 8, 13, 11, "grey and alpha"},
+        {6, 8, 13, 11, "RGBA"},
+        {6, 8, 3, 2, "RGBA, too small for every Adam7 pass"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TPngSpec s = PngPattern(c.ColorType, c.Depth, c.Width, c.Height);
+        for (const bool interlaced : {false, true}) {
+            s.Interlaced = interlaced;
+            // The filter moves on by one with each row, so five bases give each row all five.
+            for (int base = 0; base < 5; ++base) {
+                s.FilterBase = base;
+                s.IdatPieces = base + 1;
+                auto img = PngImage(test::WritePng(s));
+                ASSERT_TRUE(img);
+                ExpectPngPixels(*img, s);
+            }
+        }
     }
 }
 
@@ -271,13 +361,8 @@
 TEST(PngStore, LevelsAndTheRegistry)
 {
     // Odd sides with Adam7 make the passes uneven and show how the next level rounds.
-    TPngSpec s;
-    s.Width = 33;
-    s.Height = 17;
-    s.ColorType = 6;
-    s.BitDepth = 8;
+    TPngSpec s = PngPattern(6, 8, 33, 17);
     s.Interlaced = true;
-    s.Samples = test::PngPatternSamples(33, 17, 6, 8);
     const PngBytes file = test::WritePng(s);
     // A PNG named ".BMP" reaches the PNG loader all the same.
     auto img = PngImage(file, u"photo.BMP");
@@ -288,11 +373,8 @@
     // Halving rounds up: 33 gives 17 and 17 gives 9.
     EXPECT_EQ(l1->Width(), 17);
     EXPECT_EQ(l1->Height(), 9);
-    const auto px = PngStorePixel(*img, 5, 7);
-    // Four samples per pixel, row by row: (7 * 33 + 5) * 4 = 944 is the red sample of pixel (5,
-    // 7).
-    const uint16_t* v = &s.Samples[(7 * 33 + 5) * 4];
-    EXPECT_EQ(px, (std::vector<int>{v[2], v[1], v[0], v[3]}));
+    // Every pixel, so that each of the seven passes is checked.
+    ExpectPngPixels(*img, s);
     // The rotation callback sees the size before decoding.
     bool asked = false;
     auto st = PngStoreStream(file);
